The textbook's search over all sections is awkward to use from the keyboard. In the find line only Escape gets special treatment, and Escape pressed in the results list hides the whole textbook window instead of just the list. Please let Ctrl+Enter in the find line start the search over all sections, Down move from the find line into a shown list, and Up on its first row move back. Escape in the list should put away only the list and return to the find line. Opening a row from the focused list should also leave the focus in the find line. Mention the new keys in the button's tooltip.

The present `eventFilter` acts on one combination only: a key press on `E_find` whose key is `Qt::Key_Escape`. It calls `close()` and returns true, so the window stays open. Everything else falls through to `QObject::eventFilter`, which lets the event continue. The filter is also installed on `E_find` alone, so a key pressed in `LB_results` never reaches this code at all.

That explains the Escape problem. The textbook window derives from `SecondaryWindow`, which hides itself on an unmodified Escape. A list widget has no use of its own for Escape when nothing is being edited, so the key travels up to the window. Someone who only wants the list out of the way loses the whole textbook window and has to open it again.

Getting into the list is awkward too. With the find line focused and, say, three rows shown, pressing Down today fails the Escape comparison and goes on to the line edit, which normally does nothing useful with it. Under the new code the same key sees that `LB_results` is visible, gives it the focus and returns true. The search probably selects the first row when it fills the list, so the next Down goes to the second row. If the list is hidden, Down continues to the line edit exactly as before.

The existing filter is the right place for this. Window-wide shortcuts would be the other option, but Down, Up and Escape have these meanings only while a particular widget has the focus, and a window shortcut on Down would take the key away from the panes. Subclassing the two widgets would need new types for a handful of keys. Installing the same filter on `LB_results` and branching on `watched` keeps the keyboard rules in one function and needs no new member.

Ctrl+Enter needs some care, because a line edit reports Enter through `returnPressed` whatever the modifiers are, so today it probably steps to the next place just as plain Enter does. The filter therefore has to call `findEverywhere()` and return true, otherwise both actions would run. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works as well, and test only for `Qt::ControlModifier`. Plain Enter does not match and keeps its present path. This changes an existing key combination, so the tooltip on `B_all` names it, together with the Down key.

In the list, Escape first moves the focus to `E_find` and then hides `LB_results`. The order matters, since hiding a focused widget makes Qt choose the next one in the focus chain, which need not be the find line. Afterwards I call `showCurrent()`, because `L_hits` probably still holds the number of rows found, and that number means little once the list is gone. For Up, the test is `currentRow() <= 0`: on row 0, or with no current row at -1, the focus returns to the find line, while on row 2 the key passes through and the list moves to row 1 itself.

`openResult` has the same focus problem, since it hides the list while the list may own the focus. Before `LB_results->hide()` I move the focus to `E_find`, but only if `LB_results->hasFocus()`. A mouse click normally focuses the list, so a clicked row ends in the find line too, which suits a user who goes on to press Escape or refine the words. Whether `CB_selectChange()` moves the focus itself still has to be checked; if it does, the condition is false and its choice stands.

A test should show the window, run a search with several rows, and send keys to the widgets. It should pin down that Down focuses the list, that Up on row 0 returns to `E_find`, and that Escape in the list leaves both the window and `E_find` visible with `LB_results` hidden. It should also confirm that Ctrl+Enter fills the list without stepping `currentHit()`, and that Escape in the find line still closes the find line while the window stays open.

@@ -4,7 +4,8 @@
  * place of every folded word sorted by position, and picks current_. showCurrent() paints the
  * places as extra selections and moves the pane's cursor to the current one; next and previous
  * only step current_. findEverywhere scans each section block by block for lines holding all
- * words, and each result row carries its section and line for openResult.
+ * words, and each result row carries its section and line for openResult. eventFilter holds the
+ * keys that depend on the focused widget: those of the find line and those of the results list.
  */
 #include "windows/textbook_find.h"
 
@@ -82,14 +83,43 @@
     // are recomputed.
     if (E_find->isVisible()) highlight();
   });
+  // The keys of the find line and of the results list are handled in eventFilter.
+  B_all->setToolTip(QStringLiteral("Ctrl+Enter, затем ↓ — в список"));
   E_find->installEventFilter(this);
+  LB_results->installEventFilter(this);
 }
 
 bool TextbookFind::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == E_find && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    close();
-    return true;  // the window stays open
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == E_find) {
+      if (key == Qt::Key_Escape) {
+        close();
+        return true;  // the window stays open
+      }
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (enter && press->modifiers().testFlag(Qt::ControlModifier)) {
+        findEverywhere();
+        return true;  // otherwise the line edit would report Enter as well
+      }
+      if (key == Qt::Key_Down && LB_results->isVisible()) {
+        LB_results->setFocus();
+        return true;
+      }
+    } else if (watched == LB_results) {
+      if (key == Qt::Key_Escape) {
+        // The focus moves first, since hiding a focused widget makes Qt choose the next one.
+        E_find->setFocus();
+        LB_results->hide();
+        showCurrent();  // the label goes back from the rows to the places
+        return true;    // the window and the find line stay open
+      }
+      if (key == Qt::Key_Up && LB_results->currentRow() <= 0) {
+        E_find->setFocus();
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -233,6 +263,8 @@
   // directly.
   window_->CB_select->setCurrentIndex(section);
   window_->CB_selectChange();
+  // The list is about to go; its focus returns to the find line.
+  if (LB_results->hasFocus()) E_find->setFocus();
   LB_results->hide();
   QPlainTextEdit* p = pane();
   // The cursor goes to the start of the found line so that highlight takes the first place at or
